The block that starts drags in the drag-and-drop tests always offers the names format. A control that takes the numbers format can therefore only ever be seen refusing such a drag. The tests should also drag the numbers format: it should pass over the names controls with the forbidden sign, reach the numbers control of the other dialog, and drop nothing when released over a names control.

When it is pressed, DragSourceBlock allocates a five-byte block, copies "Ada L" into it and passes it to DragThisHandleThenFree with Names().GetWindowsCipboardFormat(). The format is fixed in that call, so a press on this block always starts a names drag, unless a test replaces the whole drag through start. A numbers control can then only show that it stays silent. A control that never took any drop at all would look just the same, so that silence proves little about how the dialog matches formats.

I want the source block to carry its format as a setting, with the names format as the default. A public member next to dragged and start fits the way this block is already configured, and tests that do not touch the member keep dragging names as before. A test could instead assign start and call DoDragDrop with its own data object, but then it would bypass DragThisHandleThenFree, which is the window's own path and the one worth covering here. A constructor argument would also work, but the fixture probably builds the source before the test body runs, so the test would still need a way to change the format afterwards. The member is a pointer because the format object is shared and lives in a function-local static. The comment above the class says that the drag is in the names format, so it has to change too.

The new test crosses controls of both kinds in one drag. With a names drag, moving to 110,20 in the first dialog logs "11 enter 110,20" and shows the arrow cursor. With the numbers format the same move should log nothing and show the forbidden sign, and so should 20,20 in the second dialog. At 120,20 in the second dialog the numbers control should log "22 enter 120,20" and the cursor should become the arrow. A further move to 130,30 should give "22 over 130,30", and the release there should give the drop and the data "Ada L", followed by "drag ended". This relies on the dialog matching each control's own format against what the dragged data offers, which is the documented contract of ZARDragDropHelper.

A second drag in the same test releases the numbers text over the names control at 110,20. The log should hold only "drag ended": no enter, no leave and no drop. This is different from a control that answers false, which still hears enter and leave. Before that second press the bench clock has to advance by 600, as RefusedDrops does, so that the press does not count as a double click.

Both drags go through the fixture's Drag(), which probably also checks that the source's block is freed afterwards. That check should hold whatever the format is, because DragThisHandleThenFree frees the block whatever the outcome. The dropped bytes stay "Ada L" although the format is called numbers. That is harmless, since the receiving block only logs the bytes and does not interpret them.

@@ -61,7 +61,8 @@
   Lines* log_;
 };
 
-// A block that starts a drag of a text in the names format when pressed.
+// A block that starts a drag of a text when pressed, in the names format unless the test sets
+// another.
 class DragSourceBlock : public TestBlock {
  public:
   DragSourceBlock(ZARDialog* dialog, int id, const ZARRect& rect, Lines* log)
@@ -76,10 +77,11 @@
     std::memcpy(GlobalLock(block), "Ada L", 5);
     GlobalUnlock(block);
     dragged = block;
-    GetParentDialog()->DragThisHandleThenFree(block, Names().GetWindowsCipboardFormat());
+    GetParentDialog()->DragThisHandleThenFree(block, format->GetWindowsCipboardFormat());
     log_->push_back("drag ended");
     return false;
   }
+  const ZARClipboardFormat* format = &Names();  // what the dragged text is offered as
   HGLOBAL dragged = nullptr;
   std::function<void()> start;  // a drag of the test's own in place of the window's
 
@@ -184,6 +186,31 @@
   MoveTo(*first, 170, 20).Then(Release);
   Drag();
   EXPECT_EQ(DialogTest::Joined(log), "11 enter 110,20; 11 leave 170,20; drag ended");
+}
+
+// A drag of the numbers format: the controls that take names are no targets now, and the one
+// that takes numbers gets the events and the drop.
+TEST_F(DialogDragDropTest, AnotherFormatReachesTheControlThatTakesIt) {
+  source->format = &Numbers();
+  MoveTo(*first, 110, 20).Then([&] {
+    EXPECT_EQ(bench_.driver().cursor(), platform::CursorShape::No);
+  });
+  MoveTo(*second, 20, 20).Then([&] {
+    EXPECT_EQ(bench_.driver().cursor(), platform::CursorShape::No);
+  });
+  MoveTo(*second, 120, 20).Then([&] {
+    EXPECT_EQ(bench_.driver().cursor(), platform::CursorShape::Arrow);
+  });
+  MoveTo(*second, 130, 30).Then(Release);
+  Drag();
+  EXPECT_EQ(DialogTest::Joined(log),
+            "22 enter 120,20; 22 over 130,30; 22 drop 130,30; 22 data Ada L; drag ended");
+  // Released over a control that takes names, it drops nothing, and the control hears nothing.
+  log.clear();
+  bench_.Advance(600);  // the next press is no double click
+  MoveTo(*first, 110, 20).Then(Release);
+  Drag();
+  EXPECT_EQ(DialogTest::Joined(log), "drag ended");
 }
 
 TEST_F(DialogDragDropTest, RefusedDrops) {
